Dynamic bodies that have fallen asleep do not notice when the game moves a static collider, or a rigidbody of static type. A box asleep on a platform hangs in the air after the platform slides away, and a static trigger moved over a sleeping body reports no overlap until something else wakes that body. A static shape that is switched on or resized over a sleeping body has the same problem. Sleeping dynamic bodies should wake when a static shape they touch is moved away, or when one comes to overlap them, so that levels with scripted platforms and zones behave as they look.

When the game moves an object whose collider has no rigidbody, the collider's `FollowObject` records the new matrix, computes a `Frame` and calls `SetTransform` on `ownBody`. That puts the static body in the right place, and it is all that happens. The overload for rigidbodies does the same with `entry.body` and then calls `SetAwake(true)` on that body. For a kinematic or dynamic body this is enough, but a static body is never simulated, so waking it has no effect on its neighbours.

The cause lies in how Box2D saves work. During a step it re-evaluates a contact when at least one side is an awake body that is not static. If one side is static and the other is asleep, the contact keeps whatever state it had. `SetTransform` updates the broad phase but does not wake whatever was resting on the body it moves. The sleeping body therefore goes on as if the static shape had never moved.

Take a floor centred at (0, 0) with a box asleep on top, and let the game move the floor to (50, 0). Today the floor's body lands at (50, 0), the box stays asleep, and its old contact still counts as touching although the floor is 50 units away. With the new lines, the box is woken through that contact before the floor moves, so the next step re-evaluates the contact, finds that it has ended and lets the box fall.

The opposite direction needs separate treatment. Suppose a static trigger sits at (10, 0), a body with a circle of radius 0.5 sleeps at (0, 0), and the trigger moves to (0, 0). There is no touching contact to follow beforehand, and afterwards Box2D may create one but will not evaluate it while the body sleeps. Today no overlap is reported. After the change, the trigger's fixture is tested at its new place, the circle overlaps it, the body wakes, and the next step can report the overlap.

So a move has two halves: wake what the static body touches before it goes, then wake what it overlaps once it has arrived. I put both in one helper, `Place`, and let the two `FollowObject` overloads call it. A static collider's own body and a `Rigidbody2D` of static type have the same problem, and one helper keeps them from drifting apart. For other body types `Place` only sets the transform, and the existing `SetAwake(true)` after it continues to do its job.

For the departing half I use the body's contact list rather than a spatial query. Those contacts are exactly what Box2D last considered touching, which is the state that would otherwise go stale. I check `IsTouching`, because the list also holds pairs whose bounding boxes are merely near each other. Static bodies form contacts with dynamic ones only, so no type check is needed there.

For the arriving half the contact list is no use, since new pairs may not exist until the next step. I query the world with the fixture's bounding box and then apply `b2TestOverlap` to the actual shapes. The query alone would wake too much, because Box2D's tree stores enlarged boxes and a diagonal edge has a large box around very little shape. The child index 0 is right for every fixture made here, as circles, polygons and two-sided edges each have one child.

The simplest alternative would be to wake every dynamic body whenever a static object moves. That would be correct, but one animated platform would then keep the whole scene awake and defeat the purpose of sleeping. Turning moved static colliders into kinematic bodies is also possible, but it would change the type of the body the collider owns, and it would do nothing for a rigidbody the game has explicitly made static.

`Build` needs the second half as well. When a static shape is created or its geometry changes, fixtures are made afresh, and a fresh fixture over a sleeping body is in the same position as one that has just arrived. For a trigger it is worse: rebuilding it around a sleeping body drops the old contact, and the new one is not evaluated, so the overlap would appear to end. Testing each new fixture when its carrier is static covers this. On the way out, Box2D itself wakes bodies whose solid contacts are destroyed, so `Build` needs no counterpart for the old shape.

I do not exempt triggers from waking. A sensor does not push, but its touching state is evaluated under the same rule, and a game that slides a zone over a resting object expects to hear of it. I also do not skip bodies that are already awake: `SetAwake(true)` restarts their sleep timer, so a body riding a platform that moves on each step does not fall asleep and wake up in turns.

The cost is one tree query per fixture of a moved or rebuilt static body. `FollowObject` reaches `Place` only when the matrix differs, so scenery that stays put costs nothing extra. Callers may notice one consequence: point and ray queries take in moves too, so a query made after a static object has moved can wake a body before the next step does. The step would have had to wake it anyway.

Tests should put a body to sleep on a static floor, move the floor away and check that the body falls, once for a plain collider and once for a static rigidbody. Another should move a static trigger over a sleeping body and expect an enter, then move it off after the body sleeps again and expect an exit. A trigger resized around a sleeping body should report no exit. Finally, a static collider moved somewhere clear of a sleeping body should leave it asleep, which pins the precise overlap test against a broader one.

@@ -5,7 +5,8 @@
  * registry. Ray casts and point queries sync first as well, so they see moves made since the last
  * step. Callers work in world units and Box2D in metres, with the conversion made at the border
  * between them. Box2D fixtures point back to registry entries, so a collider is detached before
- * its entry is dropped.
+ * its entry is dropped. Box2D does not tell sleeping bodies that a static shape has moved, so the
+ * ones it leaves or reaches are woken here.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -256,6 +257,13 @@
 
 using Registry = PhysicsRegistry<Dimension2D>;
 
+// Whether two fixtures overlap where their bodies are now; the same test Box2D uses for sensors.
+// Circles, polygons and edges have a single child each, so both child indices are 0.
+bool ShapesOverlap(const b2Fixture& a, const b2Fixture& b) {
+    return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, a.GetBody()->GetTransform(),
+                         b.GetBody()->GetTransform());
+}
+
 ColliderEntry* EntryOf(const b2Fixture* fixture) {
     // Box2D's user data getter is not const, hence the cast; the entry itself comes back
     // unchanged.
@@ -421,11 +429,57 @@
             return;
         }
         const Frame frame = FrameOf(transform);
-        entry.body->SetTransform(ToMetres(frame.position, unitsPerMetre), frame.angle);
+        Place(*entry.body, frame);
         entry.body->SetAwake(true);
         entry.syncedMatrix = matrix;
         entry.syncedAngle = frame.angle;
         entry.syncedRotation = transform.GetRotation();
+    }
+
+    // Puts a body at a place the game chose. Box2D evaluates a contact only while one side is
+    // awake and not static, so a sleeping body would neither fall when a static one leaves it nor
+    // meet one that arrives. Bodies of the other types are awake after a move and need no help.
+    void Place(b2Body& body, const Frame& frame) const {
+        const bool isStatic = body.GetType() == b2_staticBody;
+        if (isStatic) {
+            WakeTouching(body);
+        }
+        body.SetTransform(ToMetres(frame.position, unitsPerMetre), frame.angle);
+        if (isStatic) {
+            for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;
+                 fixture = fixture->GetNext()) {
+                WakeOverlapping(*fixture);
+            }
+        }
+    }
+
+    // Wakes what a static body touched in the last step. Its contacts are with dynamic bodies
+    // only.
+    static void WakeTouching(b2Body& body) {
+        for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+            if (edge->contact->IsTouching()) {
+                edge->other->SetAwake(true);
+            }
+        }
+    }
+
+    // Wakes the dynamic bodies that overlap a static fixture where it is now. Triggers count too,
+    // since their overlaps are not evaluated for a sleeping body either.
+    void WakeOverlapping(const b2Fixture& placed) const {
+        struct Waker final : b2QueryCallback {
+            const b2Fixture* target = nullptr;
+            bool ReportFixture(b2Fixture* fixture) override {
+                b2Body* body = fixture->GetBody();
+                // The box only narrows the search; the shapes decide. A body that is awake already
+                // has its sleep timer restarted.
+                if (body->GetType() == b2_dynamicBody && ShapesOverlap(*target, *fixture)) {
+                    body->SetAwake(true);
+                }
+                return true;
+            }
+        } waker;
+        waker.target = &placed;
+        world.QueryAABB(&waker, placed.GetAABB(0));
     }
 
     Frame BodyFrame(const BodyEntry& entry) const {
@@ -486,7 +540,13 @@
             // Box2D copies the shape when it creates the fixture, so pointing to a local one is
             // enough.
             definition.shape = &shape;
-            entry.fixtures.push_back(carrier->CreateFixture(&definition));
+            b2Fixture* fixture = carrier->CreateFixture(&definition);
+            entry.fixtures.push_back(fixture);
+            // A static shape that is new or has changed may now cover a sleeping body, which would
+            // not meet it by itself.
+            if (carrier->GetType() == b2_staticBody) {
+                WakeOverlapping(*fixture);
+            }
         };
         switch (geometry.kind) {
         case Collider2D::Shape::Kind::Circle: {
@@ -564,7 +624,7 @@
         }
         entry.ownMatrix = matrix;
         const Frame frame = FrameOf(transform);
-        entry.ownBody->SetTransform(ToMetres(frame.position, unitsPerMetre), frame.angle);
+        Place(*entry.ownBody, frame);
     }
 
     void Sync() {
